For integer ranges too large to be covered value by value, the tests never check that the draws reach both ends. A generator stuck in one part of a wide range could go unnoticed. Wide ranges should be checked for reach and for even spread.

The integer range test asks for something about coverage when `span` is at most 100: the number of distinct values in `seen` must equal `span`. For a larger range that branch is skipped and nothing takes its place. The comment there explains why full coverage is out of the question: "Wide" has 2000000 values, more than the number of draws. That rules out counting every value, but it does not rule out a weaker check on how far the draws extend.

Suppose draws from a range with a span of 2000000 came from its lower half alone. Under the present lines the condition `span <= 100` is false, so that fault goes unremarked at this point. With an `else` branch that allows a gap of `span / 1000`, the limit is 2000. The greatest draw would be about 1000000 short of `c.b`, so the check fails. A sound generator passes easily, because missing the outer thousandth in 100000 even draws has a chance of roughly e to the power of minus 100. `seen` is a sorted set, so its first and last elements already are the least and greatest draws, and the loop needs no extra tracking. The upper bound itself is never drawn, but that costs a distance of just 1.

Reaching both ends still says nothing about clumping in between, so I also want a separate test that counts draws over six equal parts of the range from `INT_MIN` to `INT_MAX`. Each part expects about 10000 of 60000 draws, and a margin of 500 is more than five standard deviations. I prefer this to counting inside the parameterised test, where small spans do not divide evenly into parts.

The arithmetic has to be in `long long`, since the full span is 4294967295. A draw of 0 has offset 2147483648 and lands in part 3, while the largest possible draw has offset 4294967294 and lands in part 5, so the index stays within the six counters. The seed is fixed, so a failure repeats on the next run. The header promises an integer in [a, b) without mentioning evenness, so I infer that wide ranges are meant to be as even as small ones.

@@ -52,6 +52,11 @@
   // number of draws.
   if (span <= 100) {
     EXPECT_EQ(static_cast<long long>(seen.size()), span) << "every value comes up";
+  } else {
+    // The set is sorted, so its ends are the least and greatest draws. With 100000 draws, missing
+    // the outer thousandth of an even spread is practically impossible.
+    EXPECT_LE(static_cast<long long>(*seen.begin()) - c.a, span / 1000);
+    EXPECT_LE(static_cast<long long>(c.b) - *seen.rbegin(), span / 1000);
   }
 }
 
@@ -82,6 +87,22 @@
   for (int i = 0; i < 60000; ++i) ++counts[static_cast<std::size_t>(random.Range(0, 6))];
   // Each face is expected 60000 / 6 = 10000 times. The margin of 500 is more than five standard
   // deviations (about 91 each).
+  for (int n : counts) {
+    EXPECT_GT(n, 9500);
+    EXPECT_LT(n, 10500);
+  }
+}
+
+// Counts draws over six equal parts of the widest range, each expected 10000 times.
+TEST(Random, WideIntDrawsAreEvenlySpread) {
+  constexpr long long kSpan = static_cast<long long>(INT_MAX) - INT_MIN;
+  Random random(99);
+  std::vector<int> counts(6, 0);
+  for (int i = 0; i < 60000; ++i) {
+    // The offset is at most kSpan - 1, so the part is 0 to 5.
+    const long long offset = static_cast<long long>(random.Range(INT_MIN, INT_MAX)) - INT_MIN;
+    ++counts[static_cast<std::size_t>(offset * 6 / kSpan)];
+  }
   for (int n : counts) {
     EXPECT_GT(n, 9500);
     EXPECT_LT(n, 10500);
